AEGP_SetKeyframeValue in the stand-in host ignores which stream a value record was read from. A record read from a colour parameter can be stored in a slider keyframe: the call succeeds, an unrelated number lands in the project, and a plug-in mix-up goes unnoticed. When the record names a live parameter stream whose kind of value differs from the target's, the call should be reported as a violation naming both parameters and answered with A_Err_PARAMETER, with the keyframe left alone. Records that name no live parameter stream, or one holding the same kind of value, must keep working.

SetKeyframeValue resolves the stream argument, checks the value pointer and the key range, asks EditRefusal, and then stores the result of Decode(*s, value->val, keyframe.value). The record it receives has two members, streamH and val, and only val is ever used. GetNewKeyframeValue fills streamH with the caller's stream reference, so the record does say where its numbers came from, but the setter never looks at it.

That matters because val is a union with nothing in it to say which arm is live. Decode is given the target stream, the union and the old numbers, so the only thing it can choose an arm by is the target. If the record was read from a stream that uses another arm, the bytes are reinterpreted without complaint. A stand-in host exists to catch a plug-in doing this, yet here it returns 0, appends a KeyframeWrite and counts the edit in the undo ledger.

Take a colour keyframe with alpha 1, red 0.2, green 0.4 and blue 0.6, and a slider whose keyframe 0 holds 25. The plug-in reads the colour record and passes it to AEGP_SetKeyframeValue for the slider with key 0. In the union, one_d occupies the same bytes as the colour's alphaF, so today the slider's keyframe most likely becomes 1 and the call reports success. With the new check the slider keeps 25, the call returns kParameterError, no KeyframeWrite is stored, and a violation says that the record holds color while the slider takes one_d.

The opposite direction is worse. A slider record holding 25, stored in a colour keyframe, offers 25 as alpha and whatever bytes follow in the union as red, green and blue. The result then depends on how the record was initialised, which makes a later failure hard to trace back to the write. The same check stops this case, because it compares the two streams' arms and does not care which of them is wider.

I compare arms and not StreamKind values. A slider, a float slider, an angle, a checkbox and a popup each carry a single number in one_d, so copying a record from an angle to a float slider has a well-defined meaning and should go on succeeding. Demanding equal kinds would refuse such copies for no benefit. A point uses two_d, a colour uses color, and I give the layer kind its own layer_id arm. This mapping follows how StreamNumbers describes a stream's numbers, but it has to agree with Encode and Decode, and that still has to be checked for the layer kind in particular.

The other obvious rule is to require value->streamH to equal the stream argument. That is too strict: the plug-in may hold two references to the same parameter, or build a record by hand and leave streamH null. I also do not want to turn a stale streamH into an error, since a plug-in can release the stream it read from before it writes the value. For that reason I look the reference up with PeekStream, for which an unknown reference is no misuse, and not with StreamOf, which would report one. If the lookup finds nothing, or what it finds is not an effect parameter, the write proceeds as it does now.

The arm is represented by its name as a string_view. One small function then serves both the comparison and the violation text, and there is no separate enum to keep in step with a table of names. The switch covers every StreamKind without a default label, so a compiler with switch warnings enabled can point out a kind added later. The trailing return of one_d only gives the function a value on every path.

Placement within SetKeyframeValue matters too. The check comes after the null and range test, because it dereferences both s and value. It comes before EditRefusal, because the function already promises that bad arguments give kParameterError even when edits would be refused, and a record of the wrong kind is a bad argument. The comment there mentions only a stream or a key, so it needs to include the record. I use Misuse for the answer because a silent kParameterError would be easy for a plug-in to swallow, whereas a violation stays visible to the test.

Callers notice two things in the mismatched case: the return value changes from success to kParameterError, and the host's violations gain an entry. An existing test that deliberately stores a record across arms would therefore change its outcome. I think that is unlikely, but it is worth checking before this goes in. GetNewKeyframeValue behaves as before; only its comment grows, because the reference it writes into streamH now has a reader.

Tests should pin down the colour-to-slider write: the result is kParameterError, the slider's keyframe is unchanged, keyframe_writes has no new element, and one violation names both parameters. A second case should store an angle's record in a float slider and succeed without a violation. A third should cover a record with a null streamH and one whose source stream has been disposed, both of which still write. A last case should make the mismatched write while edits are refused and expect kParameterError, so that the order of the two checks is fixed.

@@ -1,5 +1,10 @@
 // "AEGP Keyframe Suite" 3: reading and setting keyframe values. Every call
-// is logged and can be made to fail.
+// is logged and can be made to fail. Storing a value record that was read
+// from a stream with another kind of value is reported as misuse.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/HostConstants.h"
 #include "standin_host/StreamSupport.h"
 #include "standin_host/SuiteInstallers.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using namespace suites;
+
+// The arm of AEGP_StreamVal that holds the value of a kind of stream, by its member name.
+std::string_view ArmOf(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Layer:
+      return "layer_id";
+    case StreamKind::Color:
+      return "color";
+    case StreamKind::Point:
+      return "two_d";
+    case StreamKind::Slider:
+    case StreamKind::FloatSlider:
+    case StreamKind::Angle:
+    case StreamKind::Checkbox:
+    case StreamKind::Popup:
+      return "one_d";
+  }
+  return "one_d";
+}
+
+// Why a value record does not fit the stream it is to be stored in, if it does not. A record
+// whose streamH leads to no parameter stream (null, or released since) says nothing about its
+// arm and is taken as it is.
+std::optional<std::string> RecordMismatch(const AEGP_StreamValue& value, AEGP_StreamRefH stream,
+                                          const Stream& target) {
+  const auto source = Refs().PeekStream(value.streamH);
+  const Stream* read_from = source ? ParamStream(*source) : nullptr;
+  if (read_from == nullptr) return std::nullopt;
+  const std::string_view held = ArmOf(read_from->kind);
+  const std::string_view taken = ArmOf(target.kind);
+  if (held == taken) return std::nullopt;
+  return "the record read from " + StreamLabel(value.streamH) + " holds " + std::string(held) +
+         ", but " + StreamLabel(stream) + " takes " + std::string(taken);
+}
 
 // ---- "AEGP Keyframe Suite" 3 ----
 
@@ -39,7 +78,7 @@
     }
     value->streamH = stream;
     // The keyframe's numbers are encoded for the stream and tagged with the caller's stream
-    // reference.
+    // reference, by which SetKeyframeValue later tells what kind of value the record holds.
     value->val = Encode(*s, s->keyframes[static_cast<std::size_t>(key)].value);
     // Records the handed-out value with the references ledger.
     Refs().ValueHandedOut(stream);
@@ -47,6 +86,8 @@
   });
 }
 
+// The record may come from another stream as long as both keep their value in the same arm of
+// the union: an angle's record fits a slider, a colour's does not.
 A_Err SetKeyframeValue(AEGP_StreamRefH stream, AEGP_KeyframeIndex key,
                        const AEGP_StreamValue* value) {
   // The logged argument text uses the value's one_d member, or 0.0 when value is null.
@@ -59,13 +100,17 @@
                          static_cast<std::size_t>(key) >= s->keyframes.size()) {
                        return kParameterError;
                      }
-                     // Validation comes before the edit refusal, so a bad stream or key gives
-                     // kParameterError even when edits would be refused.
+                     if (const auto mismatch = RecordMismatch(*value, stream, *s)) {
+                       return Misuse("AEGP_SetKeyframeValue", *mismatch);
+                     }
+                     // Validation comes before the edit refusal, so a bad stream, key or value
+                     // record gives kParameterError even when edits would be refused.
                      if (const auto refused = EditRefusal("AEGP_SetKeyframeValue")) {
                        return *refused;
                      }
                      Keyframe& keyframe = s->keyframes[static_cast<std::size_t>(key)];
                      // Decode is given the keyframe's old numbers along with the incoming value.
+                     // It is not told where the record came from, hence the check above.
                      keyframe.value = Decode(*s, value->val, keyframe.value);
                      // Each successful write is logged with its effect id, parameter, key and
                      // decoded numbers, and the undo activity is then marked as edited.
